When a GameObject's active state changes in the hierarchy, the refresh prefetches cache lines for all its components and all its direct children before it reads any of them. That suits a character of a few dozen parts. For a container with thousands of children, the early lines can be evicted before the walk reaches them. Please bound how far ahead these requests run, and keep them going as the walk advances. The distance should be a build-time option, ENGINE_ACTIVATION_PREFETCH, defaulting to 32, with 0 turning the requests off. Hook order and active states must not change.

PrefetchForRefresh runs once per object whose _activeInHierarchy flips, just before its components are switched and its children are walked. It loops over the whole of _components and the whole of _transform.Children(), asking for two lines per component. For each child it asks for two lines of the object and calls PrefetchPlacement, which asks for two more. Neither loop has an upper bound, so the number of outstanding requests depends only on how wide the object is.

The existing comment explains the aim: a character's parts should arrive together instead of being waited for one by one. That works while everything requested fits comfortably in the nearest cache. With a container of 1000 children and no components, the present loops request 4000 lines, which is 256 KB at 64 bytes per line, before the first child is read. Typical L1 data caches hold 32 to 48 KB, so the first children's lines are probably evicted from L1 by the later ones, and the processor may drop some requests altogether. The walk then waits much as it would without prefetching, after paying for the requests.

I want a sliding window instead. PrefetchForRefresh covers the first kPrefetchAhead components and children, and each loop that visits them then requests the entry kPrefetchAhead positions further on. Simply truncating the up-front loops would be shorter, but everything past the cut would lose its prefetch, which is worse for exactly the wide objects in question. Moving all the requests into the loops would delay the first few entries, which benefit most from being requested together. Combining the two requests each entry once, as long as hooks do not alter the lists meanwhile.

The default of 32 follows the comment's own case of a few dozen parts. An object with 24 children has 96 child lines requested up front today, and it still does, because 24 is below the window and the walk finds nothing further ahead. The 1000-child container goes from 4000 lines up front to 128. At its first child the walk requests index 32, at index 967 it requests index 999, and after that HasAhead returns false. The boundary is strict: with exactly 32 children nothing is requested during the walk, and with 33 only the last child is.

I make the distance a macro with a default because the best value depends on the machine and on how deep the children's own subtrees are. Each child's subtree is refreshed before the next sibling, so a deep tree may favour a shorter distance. Zero has to mean off, and that needs an explicit condition: without it, a distance of zero would request the current entry just before using it. Initialising the std::size_t constant with braces also makes a negative setting a compile error instead of a huge window. GameObject.h needs no change, since PrefetchForRefresh keeps its signature and the new helpers are local to the anonymous namespace.

The indexing needs care because hooks run inside these loops. In the children walk, the entry ahead comes from copies between i and end, and nested walks append beyond end and shrink back to their own base, so that range stays in place. The component loops compare against the current _components.size() on each pass, so a list that a hook has grown is still indexed within bounds. Writing the check as count - i > kPrefetchAhead also avoids overflow for a very large setting, because i is always below count there.

Nothing a caller can observe should change. PlayerBehaviour turning its joystick canvas off or SkillMeateor turning a meteor on goes through the same activation code, with the same Register and Unregister calls in the same order. The prefetches are only hints and decide nothing.

A test should therefore pin down behaviour instead of timing. I would toggle containers with 0, 31, 32, 33 and several hundred children, and objects with more than 32 components, then check ActiveInHierarchy and the order of OnEnable and OnDisable. The same test should pass in builds with the option set to 0, 1 and the default. Whether 32 is the best default still has to be measured with a wide container.

@@ -44,6 +44,30 @@
     __builtin_prefetch(static_cast<const char*>(p) + offset);
 }
 
+// How many components, and how many children, of an object are asked for ahead of their
+// use when it is switched. A build may set another distance; 0 turns the requests off.
+#ifndef ENGINE_ACTIVATION_PREFETCH
+#define ENGINE_ACTIVATION_PREFETCH 32
+#endif
+constexpr std::size_t kPrefetchAhead{ENGINE_ACTIVATION_PREFETCH};
+
+// Whether a walk at entry i (below count) has an entry kPrefetchAhead further on to ask for.
+bool HasAhead(std::size_t i, std::size_t count) { return kPrefetchAhead > 0 && count - i > kPrefetchAhead; }
+
+void PrefetchComponent(const Component* c) {
+    Prefetch(c);
+    Prefetch(c, 64);
+}
+
+void PrefetchChild(const GameObject& parent, const Transform* child) {
+    // The child's object from the transform's address: reading its owner would wait.
+    const std::ptrdiff_t transformOffset =
+        reinterpret_cast<const char*>(&parent.GetTransform()) - reinterpret_cast<const char*>(&parent);
+    Prefetch(child, -transformOffset);
+    Prefetch(child, 64 - transformOffset);
+    child->PrefetchPlacement();
+}
+
 }  // namespace
 
 void GameObject::PrefetchForRefresh() const {
@@ -51,18 +75,13 @@
     // waits on each part's lines in turn: ask for the lines the walk reads of the
     // components and of the children (their object's two lines, the transform's lines
     // with the parent and the children) before any is read, so that they arrive together.
-    for (const auto& c : _components) {
-        Prefetch(c.get());
-        Prefetch(c.get(), 64);
-    }
-    const std::ptrdiff_t transformOffset =
-        reinterpret_cast<const char*>(&_transform) - reinterpret_cast<const char*>(this);
-    for (const Transform* child : _transform.Children()) {
-        // The child's object from the transform's address: reading its owner would wait.
-        Prefetch(child, -transformOffset);
-        Prefetch(child, 64 - transformOffset);
-        child->PrefetchPlacement();
-    }
+    // This covers the first kPrefetchAhead of each; the walks ask for the later ones as
+    // they go, so that a wide container does not push out the lines it asked for first.
+    const std::size_t componentCount = std::min(_components.size(), kPrefetchAhead);
+    for (std::size_t i = 0; i < componentCount; ++i) PrefetchComponent(_components[i].get());
+    const auto& children = _transform.Children();
+    const std::size_t childCount = std::min(children.size(), kPrefetchAhead);
+    for (std::size_t i = 0; i < childCount; ++i) PrefetchChild(*this, children[i]);
 }
 
 void GameObject::RefreshActiveInHierarchy() {
@@ -88,6 +107,7 @@
         ~Unwind() { copies.resize(base); }
     } unwind{base};
     for (std::size_t i = base; i < end; ++i) {
+        if (HasAhead(i, end)) PrefetchChild(*this, copies[i + kPrefetchAhead]);
         Transform* child = copies[i];
         if (child->Parent() == &_transform) child->GetGameObject().RefreshActiveInHierarchy();
     }
@@ -97,6 +117,7 @@
     for (std::size_t i = 0; i < _components.size(); ++i) {
         Component* c = _components[i].get();
         if (!_activeInHierarchy) return;
+        if (HasAhead(i, _components.size())) PrefetchComponent(_components[i + kPrefetchAhead].get());
         if (c->_pendingDestroy) continue;
         if (!c->_awoken) {
             c->_awoken = true;
@@ -109,6 +130,7 @@
 void GameObject::DeactivateComponents() {
     for (std::size_t i = 0; i < _components.size(); ++i) {
         Component* c = _components[i].get();
+        if (HasAhead(i, _components.size())) PrefetchComponent(_components[i + kPrefetchAhead].get());
         if (c->_registered) _world.Unregister(*c);
     }
 }
